The 40-column tickets do not always keep to their width. The simple port ticket sends a long customer name or address as a single line, and the detailed one does the same with long article names, IVA conditions and localities. An article amount that gains a digit when rounded to two decimals lands one column too far right. The total and payment lines depend on blanks counted by hand for each label.

Long texts should continue on further lines, and amounts should end in the same column. Anything that fits today should print unchanged, and an amount whose printed form does not fit should still fail.

The tickets are laid out in 40 columns, but that width is not stated in any one place. It appears as the 40 in kSeparadorTicket, as the 40 in several left and mid calls, and indirectly in the numbers passed to Blancos. Most total lines pass Blancos a number that is 40 minus the length of their own label: 35 for TOTAL on the simple port ticket, 22 for TOTAL NETO SIN IVA, 19 for CONCEPTOS NO GRAVADOS. A comment in the detailed ticket even warns that changing a label means adjusting its number.

This is more than untidy, because the width is actually exceeded in two situations. The first is RenglonImporteTicket. It computes the blanks from the amount formatted with three decimals and then prints the amount with two. That works while the two-decimal text is exactly one character shorter, which stops being true when rounding adds a digit.

Take half a unit at 199.99, which makes 99.995. With three decimals the text is 99.995, six characters, so the port ticket's width of 11 gives five blanks. The printed text is 100.00, also six characters, so the line takes 30 plus 5 plus 6, or 41 columns. In Imprimir_Ticket, which passes 10, the same amount reaches column 40 while its neighbours end in 39. An amount of 150 shows no problem: 150.000 takes seven characters, 150.00 takes six, and the line ends where intended.

The second situation is long text. Imprimir_Ticket_Puerto sends the customer name and the address with a plain t.Linea, whatever their length. The detailed ticket already splits those two at 40 characters, but it sends the IVA condition, the locality with its province, and the article name whole. A name of 52 characters therefore leaves as one line of 52, and what happens past column 40 probably depends on the printer.

Both problems come from the same cause: each line works out its own layout. So I want the width named once, plus two basic operations built on it. One places a label at the left and a value at the right, and the other continues a long text on further lines. The total lines and the article line then use the first, and the customer and article texts use the second.

For alignment, RenglonAlineado takes the label, the value and the columns, and computes the blanks from the two texts that are really printed. RenglonMontoTicket is the same thing for an Importe formatted by MontoTicket. RenglonImporteTicket keeps its 30-column name and delegates the rest, so the three-decimal measurement disappears. With 99.995 the port ticket now gets 40 minus 30 minus 6, four blanks, and the line ends in column 40.

The third argument of RenglonImporteTicket changes meaning, from the width of the amount measured with an extra decimal to the total columns of the line. The old 11 becomes the full 40, which is the default. The old 10 becomes kColumnasTicket - 1, because the ticket on the default printer ends its article amounts in column 39 today. I could move it to 40 to match the heading, but that would shift every ordinary article line on that ticket, and nothing here calls for it.

Some lines do not use 40 columns. The TOTAL of Imprimir_Ticket goes in the normal letter with 5 plus 15, so it gets a constant of 20. The TOTAL of the detailed ticket uses 5 plus 28, so it passes 33. The time and date line holds two label and value pairs, so it becomes two aligned halves of 17 and 23 columns, which are the same positions as now.

For long texts, the simplest idea would be to reuse the pattern of the detailed ticket, left(40).trimmed() followed by mid(40, 40).trimmed(). I don't want it as it stands for the texts that go out whole today. It drops anything after character 80, and it trims text that already fits. An address with no locality ends in a dash and a blank, and trimming would alter a line that has no width problem.

So PartirTicket returns a text of 40 characters or fewer untouched, and cuts a longer one into as many pieces as it needs. The 52-character name becomes a line of 40 and a line of 12, give or take the blanks at the cut. Blank continuation pieces are skipped, but the first piece is always kept, as the detailed ticket does now.

The texts that already have a limit must keep it: two lines for the customer name and the address in the detailed ticket, three for the leyenda. They are also trimmed today even when short. RecorteTicket covers that case by cutting the text to the allowed number of lines before splitting and trimming each piece. A leyenda of 130 characters still prints its first 120, and an empty one still gives one empty line.

Failures need care, because Blancos treats a negative count as the error for an amount that does not fit. RenglonAlineado keeps that behaviour by passing the difference straight through. The limit is now judged on the printed text. On the port ticket 9999999.995 currently slips through and prints 41 columns, since its three-decimal text has exactly 11 characters; it will now fail just as 10000000.00 already does. On the default printer the equivalent borderline amount is 999999.995. I accept that, since the alternative is a line that breaks the layout.

The callers pass the same arguments to the three ticket methods and receive nothing back, so they need no change. One thing they could notice is that a ticket with long texts takes more paper. Splitting article names also adds lines within the item loop, but the pause in t.Reabrir still happens once per article, so the port's rhythm per item stays the same.

Tests should pin down the unchanged cases first: an ordinary amount in both article layouts, each total line at its present column, and a short address with no locality, byte for byte. Then come the new ones: 0.5 at 199.99 ending in column 40 on a port ticket of letter A, and a 52-character customer name split as 40 and 12. An address over 80 characters should arrive complete on the simple ticket and stop at two lines on the detailed one. An article name of exactly 40 characters should give a single line, which guards the comparison at the limit.

@@ -304,7 +304,10 @@
     return nombres.value(tipo.trimmed().toUpper());
 }
 
-const QString kSeparadorTicket(40, QLatin1Char('-'));
+// Las columnas de un renglón del ticket: en la letra chica y en la normal de la impresora predeterminada.
+constexpr int kColumnasTicket = 40;
+constexpr int kColumnasTicketNormal = 20;
+const QString kSeparadorTicket(kColumnasTicket, QLatin1Char('-'));
 QString CantidadTicket(const Importe& i) { return FormatoImporte(i, QStringLiteral("###0.000")); }
 QString UnitarioTicket(const Importe& i) { return FormatoImporte(i, QStringLiteral("#####0.00")); }
 QString MontoTicket(const Importe& i) { return FormatoImporte(i, QStringLiteral("######0.00")); }
@@ -312,16 +315,45 @@
 QString HoraTicket() { return Entorno::Ahora().time().toString(QStringLiteral("HH:mm")); }
 QString FechaTicket(const QDate& d) { return Formato::Fecha(d); }
 
-// El nombre en 30 columnas y el importe alineado a W (el ancho se mide con tres decimales).
-QString RenglonImporteTicket(const QString& nombre, const Importe& importe, int ancho) {
+// La etiqueta contra el margen izquierdo y el valor contra el derecho, en un renglón de `columnas`.
+QString RenglonAlineado(const QString& etiqueta, const QString& valor, int columnas = kColumnasTicket) {
+    // The blanks are worked out from the two texts as printed, so a label can change without any
+    // count to adjust. If they do not fit the number is negative, and Blancos fails.
+    return etiqueta + Blancos(int(columnas - etiqueta.size() - valor.size())) + valor;
+}
+
+QString RenglonMontoTicket(const QString& etiqueta, const Importe& importe, int columnas = kColumnasTicket) {
+    return RenglonAlineado(etiqueta, MontoTicket(importe), columnas);
+}
+
+// El nombre en 30 columnas y el importe contra el margen derecho.
+QString RenglonImporteTicket(const QString& nombre, const Importe& importe, int columnas = kColumnasTicket) {
     // The last argument makes longer names be cut, so the name takes exactly 30 columns and the
     // amounts stay aligned.
     const QString n = SinControl(nombre).leftJustified(30, QLatin1Char(' '), true);
-    // The width is measured with three decimals but two are printed, so the amount ends one column
-    // short of the given width. For 150 and a width of 10, "150.000" takes 7, 3 blanks are added
-    // and "150.00" takes 6: 39 columns in all. With a width of 11 the same line reaches 40, which
-    // is why the two callers differ.
-    return n + Blancos(ancho - FormatoImporte(importe, QStringLiteral("######0.000")).size()) + MontoTicket(importe);
+    return RenglonMontoTicket(n, importe, columnas);
+}
+
+// Un texto en renglones del ancho del ticket; el que entra en uno queda tal cual.
+QStringList PartirTicket(const QString& texto) {
+    if (texto.size() <= kColumnasTicket) return QStringList{texto};
+    QStringList r;
+    for (int desde = 0; desde < texto.size(); desde += kColumnasTicket) {
+        const QString parte = texto.mid(desde, kColumnasTicket).trimmed();
+        // The first piece stays even if blank; the ones that continue it need some text.
+        if (desde == 0 || !parte.isEmpty()) r << parte;
+    }
+    return r;
+}
+
+// El texto entero, en los renglones que necesite.
+void LineasTicket(basDispositivosVenta::TrabajoPuerto& t, const QString& texto) {
+    for (const QString& parte : PartirTicket(texto)) t.Linea(parte);
+}
+
+// El texto en `renglones` como mucho, sin blancos en los extremos; lo que sobra no sale.
+void RecorteTicket(basDispositivosVenta::TrabajoPuerto& t, const QString& texto, int renglones) {
+    for (const QString& parte : PartirTicket(texto.left(renglones * kColumnasTicket))) t.Linea(parte.trimmed());
 }
 
 // Pads with zeros to eight digits: 123 gives 00000123.
@@ -558,7 +590,8 @@
             Importe importe = q * precio;
             // A line with code zero subtracts: 1 unit at 50 is printed as -50.
             if (EsCodigoCero(c.rs.Valor(QStringLiteral("codart_d")))) importe = -importe;
-            r(RenglonImporteTicket(TxtDispositivos(c.rs, "nombre_art"), importe, 10));
+            // On this ticket the amounts of the articles end one column before the margin.
+            r(RenglonImporteTicket(TxtDispositivos(c.rs, "nombre_art"), importe, kColumnasTicket - 1));
         }
         // Has to come after the loop and before MoveFirst: without rows there is no total to read.
         // As nothing has been sent yet, the error leaves no paper behind.
@@ -566,13 +599,12 @@
         c.rs.MoveFirst();
         const Importe total = ImpDispositivos(c.rs.Valor(QStringLiteral("totall_t")));
         r(QString());
-        // In the normal letter the line is laid out in 20 columns, 5 of label and 15 of amount.
-        // The two below use the small letter and 40: 8 plus 32, and 9 plus 31.
-        r(QStringLiteral("TOTAL") + Blancos(15 - MontoTicket(total).size()) + MontoTicket(total), L::Normal);
+        // The normal letter has half the columns of the small one, which the two lines below use.
+        r(RenglonMontoTicket(QStringLiteral("TOTAL"), total, kColumnasTicketNormal), L::Normal);
         // Negative when the payment is less than the total, and printed like that.
         const Importe vuelto = Pago - total;
-        r(QStringLiteral("Efectivo") + Blancos(32 - MontoTicket(Pago).size()) + MontoTicket(Pago));
-        r(QStringLiteral("Su Vuelto") + Blancos(31 - MontoTicket(vuelto).size()) + MontoTicket(vuelto));
+        r(RenglonMontoTicket(QStringLiteral("Efectivo"), Pago));
+        r(RenglonMontoTicket(QStringLiteral("Su Vuelto"), vuelto));
         r(QStringLiteral("GRACIAS POR SU COMPRA"), L::Normal);
         QString error;
         auto hoja = ImpresoraTexto::Predeterminada(QStringLiteral("Ticket ") + LETRAA + QString::number(NUMERO), &error);
@@ -631,8 +663,8 @@
             t.Linea(QStringLiteral("FECHA ") + FechaTicket(FecEmi));
             t.Linea(QStringLiteral("HORA ") + HoraTicket());
             t.Linea(kSeparadorTicket);
-            t.Linea(SinControl(TxtDispositivos(c.rs, "nombre_cli")));
-            t.Linea(SinControl(DireccionTicket(c.rs)));
+            LineasTicket(t, SinControl(TxtDispositivos(c.rs, "nombre_cli")));
+            LineasTicket(t, SinControl(DireccionTicket(c.rs)));
             t.Linea(c.rs.Valor(QStringLiteral("formaa_c")).toLongLong() == 1 ? QStringLiteral("Contado") : QStringLiteral("Cuenta Corriente"));
             t.Linea(kSeparadorTicket);
             t.Linea(QStringLiteral("CANT./PRECIO UNIT."));
@@ -662,11 +694,11 @@
                     importe = totalRenglon;
                 }
                 t.Linea(CantidadTicket(q) + QStringLiteral(" X ") + UnitarioTicket(unitario));
-                t.Linea(RenglonImporteTicket(TxtDispositivos(c.rs, "nombre_art"), importe, 11));
+                t.Linea(RenglonImporteTicket(TxtDispositivos(c.rs, "nombre_art"), importe));
                 t.Reabrir(pausa);
             }
             t.Linea(QString());
-            t.Linea(QStringLiteral("TOTAL") + Blancos(35 - MontoTicket(total).size()) + MontoTicket(total));
+            t.Linea(RenglonMontoTicket(QStringLiteral("TOTAL"), total));
             for (int i = 0; i < 4; ++i) t.Linea(QString());
             if (electronico) {
                 t.Linea(QStringLiteral("Comprobante Electronico"));
@@ -721,23 +753,21 @@
             t.Linea(BytesFiscal(QStringLiteral("TIQUE FACTURA ")) + EscTicket('!', 4) + '"' + BytesFiscal(LETRAA) + '"' + EscTicket('!', 1),
                     Blancos(22 - numero.size()) + numero);
             const QString hora = HoraTicket(), hoy = FechaTicket(Entorno::Ahora().date());
-            // The widths add up to 40: 4 and 13 for the time, 9 for the second label and 14 for
-            // the date. Both values are those of printing, while FecEmi serves just to find the
+            // Two pairs share the line: the time in the first 17 columns and the date in the other
+            // 23. Both values are those of printing, while FecEmi serves just to find the
             // comprobante.
-            t.Linea(QStringLiteral("HORA") + Blancos(13 - hora.size()) + hora + QStringLiteral("    FECHA") + Blancos(14 - hoy.size()) + hoy);
+            constexpr int columnasHora = 17;
+            t.Linea(RenglonAlineado(QStringLiteral("HORA"), hora, columnasHora) +
+                    RenglonAlineado(QStringLiteral("    FECHA"), hoy, kColumnasTicket - columnasHora));
             t.Linea(kSeparadorTicket);
-            const QString cliente = SinControl(TxtDispositivos(c.rs, "nombre_cli"));
-            t.Linea(cliente.left(40).trimmed());
             // A long name continues on a second line, printed just when it has text; beyond 80
             // characters it is cut. The address follows the same rule.
-            if (!cliente.mid(40, 40).trimmed().isEmpty()) t.Linea(cliente.mid(40, 40).trimmed());
+            RecorteTicket(t, SinControl(TxtDispositivos(c.rs, "nombre_cli")), 2);
             t.Linea(QStringLiteral("C.U.I.T. ") + SinControl(TxtDispositivos(c.rs, "cuit")));
-            t.Linea(TxtDispositivos(c.rs, "nombre_iva"));
-            const QString direccion = SinControl(DireccionDetallada(c.rs));
-            t.Linea(direccion.left(40).trimmed());
-            if (!direccion.mid(40, 40).trimmed().isEmpty()) t.Linea(direccion.mid(40, 40).trimmed());
-            t.Linea(QStringLiteral("(") + SinControl(TxtDispositivos(c.rs, "codpostal")) + QStringLiteral(") ") +
-                    SinControl(TxtDispositivos(c.rs, "Localidad")) + QStringLiteral(" - ") + TxtDispositivos(c.rs, "provincia"));
+            LineasTicket(t, TxtDispositivos(c.rs, "nombre_iva"));
+            RecorteTicket(t, SinControl(DireccionDetallada(c.rs)), 2);
+            LineasTicket(t, QStringLiteral("(") + SinControl(TxtDispositivos(c.rs, "codpostal")) + QStringLiteral(") ") +
+                                SinControl(TxtDispositivos(c.rs, "Localidad")) + QStringLiteral(" - ") + TxtDispositivos(c.rs, "provincia"));
             t.Linea(kSeparadorTicket);
             t.Linea(QStringLiteral("CANTIDAD/PRECIO UNIT. %IVA"));
             t.Linea(QStringLiteral("DESCRIPCION       [%B.I.]        IMPORTE"));
@@ -756,27 +786,23 @@
                 // the quantity, to two decimals. A base of 100 for 3 units shows 33.33.
                 t.Linea(CantidadTicket(q) + QString(13, QLatin1Char(' ')) + UnitarioTicket(base.Dividir(q, 2)));
                 t.Linea(CantidadTicket(base) + QStringLiteral("   x1,00    (21,00)"));
-                t.Linea(SinControl(TxtDispositivos(c.rs, "nombre_art")));
-                t.Linea(QString(18, QLatin1Char(' ')) + QStringLiteral("[77.01]") + Blancos(15 - MontoTicket(base).size()) + MontoTicket(base));
+                LineasTicket(t, SinControl(TxtDispositivos(c.rs, "nombre_art")));
+                t.Linea(RenglonMontoTicket(QString(18, QLatin1Char(' ')) + QStringLiteral("[77.01]"), base));
                 t.Reabrir(pausa);
             }
             t.Linea(QString());
-            // In these lines the label and the number given to Blancos add up to 40: 18 and 22, 10
-            // and 30, 21 and 19. Changing a label means adjusting its number, or the amounts stop
-            // lining up.
-            t.Linea(QStringLiteral("TOTAL NETO SIN IVA") + Blancos(22 - MontoTicket(gravado).size()) + MontoTicket(gravado));
-            t.Linea(QStringLiteral("IVA 21.00%") + Blancos(30 - MontoTicket(iva).size()) + MontoTicket(iva));
-            t.Linea(QStringLiteral("IVA NO INSCRIPTO 00.00%") + QString(13, QLatin1Char(' ')) + QStringLiteral("0.00"));
-            t.Linea(QStringLiteral("CONCEPTOS NO GRAVADOS") + Blancos(19 - MontoTicket(internos).size()) + MontoTicket(internos));
+            t.Linea(RenglonMontoTicket(QStringLiteral("TOTAL NETO SIN IVA"), gravado));
+            t.Linea(RenglonMontoTicket(QStringLiteral("IVA 21.00%"), iva));
+            t.Linea(RenglonAlineado(QStringLiteral("IVA NO INSCRIPTO 00.00%"), QStringLiteral("0.00")));
+            t.Linea(RenglonMontoTicket(QStringLiteral("CONCEPTOS NO GRAVADOS"), internos));
             t.Linea(EscTicket('!', 4), QStringLiteral("   "));
-            t.Linea(EscTicket('!', 8), QStringLiteral("TOTAL") + Blancos(28 - MontoTicket(total).size()) + MontoTicket(total));
-            t.Linea(EscTicket('!', 1), QStringLiteral("SU PAGO") + Blancos(33 - MontoTicket(total).size()) + MontoTicket(total));
-            t.Linea(QStringLiteral("Recibimos") + Blancos(31 - MontoTicket(total).size()) + MontoTicket(total));
-            t.Linea(leyenda.left(40).trimmed());
+            // This TOTAL goes in another letter and is laid out in 33 columns.
+            t.Linea(EscTicket('!', 8), RenglonMontoTicket(QStringLiteral("TOTAL"), total, 33));
+            t.Linea(EscTicket('!', 1), RenglonMontoTicket(QStringLiteral("SU PAGO"), total));
+            t.Linea(RenglonMontoTicket(QStringLiteral("Recibimos"), total));
             // The leyenda is printed in pieces of 40 characters, up to 120. The first goes out
             // even if blank, which leaves an empty line; the second and third need some text.
-            for (int desde : {40, 80})
-                if (!leyenda.mid(desde, 40).trimmed().isEmpty()) t.Linea(leyenda.mid(desde, 40).trimmed());
+            RecorteTicket(t, leyenda, 3);
             // The 'a' setting stays in force until changed, so it is put back to 0 after the text;
             // otherwise the lines below would inherit it.
             if (!linea(10).trimmed().isEmpty()) {
